The particle property fuzz target reads an object from XML, writes arbitrary text into its settings, checks its slots and deletes it, but never copies it. Operators and value generators promise a deep copy that belongs to the caller, and a copy that shares a part with its source ends in a double delete. The target should also copy those particle objects as they were read. It should abort when the copy differs in class or Enabled, shares an owned part, or changes when the source is written to or deleted. Existing inputs must keep their meaning.

The target as it stands follows a single object through its life. The object is created, CheckSlots looks at it, lines of text go through FromString and ToString, CheckSlots looks again, and delete object ends the run. Nothing on that path calls Clone, so a copy that is made wrongly from unusual data goes unnoticed here, although the harness already has such an object in hand.

Copying matters for these classes because of their ownership rule. An operator or a generator carries the pfxOwnedPart mark while a holder owns it, and it has one holder, which destroys it. Clone on both base classes is documented as a deep copy owned by the caller, or null when something the class needs is missing. If a Clone implementation copied a slot's pointer instead of the part behind it, two holders would delete the same part. Arbitrary XML is a good way to reach the odd combinations of filled and empty slots where such a mistake would hide.

I take the copy right after the first CheckSlots, before any text is written. The alternative is to clone at the end, once the settings have been changed. That would cover states produced by FromString, but it would say little about independence, since nothing would happen to the source afterwards except its deletion. With the early copy, the existing text loop becomes the disturbance: it changes the source, and the copy must not follow. The loop itself needs no change, and the input format stays as it is, so an existing input still selects the same object and the same lines still go to the same settings.

Only objects that are a pfxOwnedPart are copied. The document can name its own class, so the object may be some other reflected class, for which I know no equally clear promise about Clone. The dynamic_cast in front of the call keeps the new checks to the classes whose contract they test. A null answer from Clone is legitimate, so it is not a failure: the run then continues as it does today, with copy left null and delete copy doing nothing.

CheckCopy walks the source and the copy together. At each level it requires two distinct objects of the same class, and for an operator it requires GetEnabled to agree, which the operator base states explicitly. It then reads each object slot from both sides through the same property. When the source holds a part marked as owned and the copy's slot is filled too, it descends into that pair. Sharing needs no separate test, because a shared part arrives one level down as copy == object and aborts there. Parts without the owned mark are skipped, since a slot that merely refers to something may rightly refer to the same thing in both objects. The walk stops beyond depth 64, the same bound that CheckSlots uses.

The copy itself must also arrive unmarked. A copy belongs to nobody yet, and a copy that already claimed a holder would be refused by the next one. That is a single IsOwned test on the outermost copy, which I keep in LLVMFuzzerTestOneInput, because the nested parts do have a holder and must not be tested this way.

For independence I need something to compare before and after. SettingsText joins the ToString result of each declared property that is not an object slot, one per line. I compare the copy with its own earlier text, not with the text of the source. Equality between source and copy would be a stronger demand, but it probably needs a look at each class first, in case some setting reflects running state. Comparing the copy with itself asks only that nobody else writes to it.

Take an operator whose Enabled is read as false, and suppose its Clone forgets the flag, so that the copy keeps the initial true. Today the run finishes normally, because no copy is ever made. With the new checks, CheckCopy compares false with true at depth 0 and aborts. With a correct Clone both sides are false and the run goes on.

Now suppose a setting whose text is "1" in the object as read, and an input line that turns it into "2". Today the object ends with "2" and is deleted. With the change, copied contains "1" for that setting, the loop sets the source to "2", and the copy must still answer "1". If the two shared the storage behind that setting, the copy would answer "2" and the first comparison would abort.

The order at the end is deliberate. The copy is compared once while the source is alive, so a mismatch there points to the writes. Then the source is deleted, and the copy goes through CheckSlots and SettingsText again. If the copy still pointed into its source, these reads would touch freed memory, which a sanitizer build reports at that spot. Deleting the copy last also exposes a part that both sides destroy.

What remains is small. The target now uses the ownership mark directly, so I include pfxOwnedPart.h by name. The opening comment states what the target guarantees and has to mention the copy. A useful seed is a document with an operator holding at least one nested generator and Enabled set to false, followed by a few lines of settings text, because it reaches the flag, the nested slots and both text comparisons in one run.

@@ -1,10 +1,13 @@
 // Particle objects read from arbitrary property XML, then their settings
 // written from arbitrary text: no crash, no leak, and no slot left holding an
-// object of another kind than the one its "ObjectType" names.
+// object of another kind than the one its "ObjectType" names. An operator or
+// a generator is also copied as read: the copy shares no owned part with its
+// source and stays as it was when the source is written to and destroyed.
 #include "client/mv/graphics/tinyxmlprowriter.h"
 #include "fuzz/fuzz_support.h"
 
 #include "lumarc/particle/pfxGenerator.h"
+#include "lumarc/particle/pfxOwnedPart.h"
 #include "lumarc/particle/pfxParticleOperator.h"
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/properties/proPropertyObject.h"
@@ -27,6 +30,19 @@
     "pfxHoldColorGenerator", "pfxCatmullRomBlendGenerator", "pfxTargetColor", "pfxApplyAfter",
 };
 
+// The text of every declared setting that is not an object slot, one a line.
+std::string SettingsText(proObject* object)
+{
+    std::string text;
+    proClass* cls = object->GetClass();
+    for (int i = 0; cls && i < cls->GetPropertyCount(); ++i) {
+        proProperty* p = cls->GetPropertyAt(i);
+        if (p->GetDataType() != DT_object)
+            text += p->ToString(object) + '\n';
+    }
+    return text;
+}
+
 // Every declared object slot holds none or an object of its filter's kind.
 void CheckSlots(proObject* object, int depth)
 {
@@ -46,6 +62,32 @@
         }
         if (held && dynamic_cast<pfxOwnedPart*>(held))
             CheckSlots(held, depth + 1);
+    }
+}
+
+// A copy is another object of the same class, an operator's with the same
+// Enabled; so are the copies of the owned parts in its slots, since a part
+// has one holder.
+void CheckCopy(proObject* object, proObject* copy, int depth)
+{
+    if (depth > 64)
+        return;
+    proClass* cls = object->GetClass();
+    if (copy == object || copy->GetClass() != cls)
+        abort();
+    auto* op = dynamic_cast<pfxParticleOperator*>(object);
+    auto* opCopy = dynamic_cast<pfxParticleOperator*>(copy);
+    if (op && opCopy && op->GetEnabled() != opCopy->GetEnabled())
+        abort();
+    for (int i = 0; cls && i < cls->GetPropertyCount(); ++i) {
+        auto* slot = dynamic_cast<proPropertyObject*>(cls->GetPropertyAt(i));
+        if (!slot)
+            continue;
+        proObject* held = slot->GetValue(object);
+        proObject* heldCopy = slot->GetValue(copy);
+        auto* part = dynamic_cast<pfxOwnedPart*>(held);
+        if (part && part->IsOwned() && heldCopy)
+            CheckCopy(held, heldCopy, depth + 1);
     }
 }
 
@@ -82,6 +124,19 @@
         return 0;
     CheckSlots(object, 0);
 
+    // The copy is made before any text is written to the object; there is
+    // none when an input the class needs is missing.
+    proObject* copy = dynamic_cast<pfxOwnedPart*>(object) ? object->Clone() : nullptr;
+    std::string copied;
+    if (copy) {
+        CheckCopy(object, copy, 0);
+        auto* part = dynamic_cast<pfxOwnedPart*>(copy);
+        if (!part || part->IsOwned())
+            abort();
+        CheckSlots(copy, 0);
+        copied = SettingsText(copy);
+    }
+
     // The text parsers of the settings (vector, colour, enumeration, bool,
     // float), each given a piece of the rest of the input.
     proClass* cls = object->GetClass();
@@ -97,6 +152,15 @@
         (void)p->ToString(object);
     }
     CheckSlots(object, 0);
+    // Neither the text written to the object nor its end reaches the copy.
+    if (copy && SettingsText(copy) != copied)
+        abort();
     delete object;
+    if (copy) {
+        CheckSlots(copy, 0);
+        if (SettingsText(copy) != copied)
+            abort();
+    }
+    delete copy;
     return 0;
 }
